Make the geometry writers of the canonical text safe against a change in member order. Today `Point3`, `Line3`, `Arc3`, `Clothoid3`, `Poly3Piece`, `Tin` and the width and height knots are read purely by position. If two members trade places in one of these structs, or two names are swapped in its writer, the code still compiles and prints each value under the other's label, or in the other's tuple slot. The geometry digest hashes these texts, so the mistake must not pass silently. Values should always match their labels, adding a member must still stop the build, and today's texts must stay the same.

The writers for `Point3`, `Line3`, `Arc3`, `Clothoid3`, `Poly3Piece` and `Tin` all work the same way. Each opens its struct with a structured binding and hands the bound names to `append_record` through `KORVANE_FIELD`, which uses the name of the variable as the printed label. The binding itself matches by position, so the label comes from my spelling and the value comes from the struct's declaration order. Nothing ties the two together.

The comment above the `Point3` writer admits this: two swapped names of one type still compile and print under each other's label. It asks the next person to keep the order right by hand. At the moment the names do agree with the structs, so no text is wrong today. The fault is that the logic only stays correct as long as nobody reorders a member, and there is no sign when somebody does.

The comment also understates the risk. In `Tin`, `nodes` and `triangles` have different types, but both are vectors, and the generic vector writer accepts either one. Swapping those two names would compile as well and print the triangles under `nodes`. So the condition is not that the two members share a type, but that the writers accept both values.

The knots are worse placed than the records, because they print no labels at all. A width knot prints as a station followed by `PositiveWidth(...)`, and a height knot as a bare triple. Every member of both is a double. If two of them were exchanged, the output would look perfectly ordinary, and a reader could not tell from the text that anything had happened.

An example with `Arc3` makes it concrete. Take an arc whose `heading` is 0.5 and whose `curvature` is 0.25. The present lines print `heading: 0.5, curvature: 0.25`. If the struct later declares `curvature` before `heading`, the same lines bind the name `heading` to the curvature and print `heading: 0.25, curvature: 0.5`. Reading `arc.heading` under the label `heading` gives `heading: 0.5, curvature: 0.25` with either declaration order.

So the value has to be taken by member name, and the label has to come from that same token. I add a small macro, `KORVANE_MEMBER(record, name)`, which calls the existing `canonical_field` with `#name` and `(record).name`. One spelling now yields both the label and the member access, so they cannot drift apart. A name that is not a member fails to compile. The macro is only needed here, so I undefine it at the end of the namespace.

I still want the one thing the structured binding does well: a struct that gains or loses a member stops the build until its writer follows. If I dropped the bindings, a new member would silently stay out of the text, which trades one quiet error for another. I therefore keep the bindings purely as a count of the members. Their names are no longer read, so they need `[[maybe_unused]]` to keep compilers from warning about them.

One alternative is a `static_assert` per struct that its members are declared in the expected order. That would need a second list of names beside the binding, and it would check the struct against that list rather than against the binding, so names swapped in the writer would still get through. It is also awkward for `Tin`, whose vectors may not be usable in constant expressions on every compiler the project builds with. Changing `KORVANE_FIELD` itself is no option either, because it lives in a shared header and receives only a variable, with no record to look the member up in.

For the knots I bind a reference called `knot` to `list.knots[i]` and read `knot.station` and `knot.width`, or `knot.station`, `knot.inner` and `knot.outer`. A height knot of 0, 0.1 and 0.2 prints `(0.0, 0.1, 0.2)` as it does now. If `outer` were declared before `inner`, the present lines would give `(0.0, 0.2, 0.1)` for that same knot, while the new ones keep the first form. The separators and the `PositiveWidth` wrapping are untouched.

Not every struct needs this. With a single member there is nothing to exchange, so a plain binding is safe there. `WidthProfile` holds a vector and an enumeration, and its writer wraps the vector in `WidthKnots`, so exchanging its names should already fail to compile. `Bezier3` is read through named accessors. I leave those writers alone and word the comment so that it describes only structs with several interchangeable members.

The order of the printed fields is now the order in which the writer lists them. With today's structs that is also the declaration order, so the texts, and the digests made from them, stay byte for byte the same. If a struct is reordered later, its text keeps the present order, which suits a digest better than a change caused only by moving a declaration. The macro passes the same const lvalues to `canonical_field` as the bindings did, so the same `append_canonical` overloads are chosen and nothing is copied.

A test should pin the full text of each of these structs with a different value in every member, because equal values would hide an exchange. It should assign the members by name, as in `arc.heading = 0.5`. Positional aggregate initialisation would shift along with a reordered struct and could conceal the very mistake being checked. For `Tin`, one triangle over three distinct nodes is enough to show that each list sits under its own label. The build failure for an added member cannot be an ordinary test case, but it follows from the bindings, which still have to name every member.

@@ -4,34 +4,42 @@
 
 namespace korvane::trace {
 
-// Writes geometry values as nested text: a writer opens its struct by structured binding and
-// passes the fields to append_record, which comes back to append_canonical for each value.
-// Bindings go by position, so the names must stay in the struct's member order; two swapped names
-// of one type would still compile and print under each other's label. Curves add a case name
-// around their shape, and knot lists go through small wrapper types that print tuples instead of
-// records.
+// Writes geometry values as nested text: a writer passes the fields of its struct to
+// append_record, which comes back to append_canonical for each value. Structured bindings go by
+// position, so two swapped names would print under each other's label wherever the writers accept
+// both values. A struct with several such members is therefore read by member name, and its
+// binding only counts the members: one added or removed stops the build until the writer follows.
+// Curves add a case name around their shape, and knot lists go through small wrapper types that
+// print tuples instead of records.
+
+// The record's member of this name, labelled with it, wherever the struct declares it.
+#define KORVANE_MEMBER(record, name) ::korvane::trace::canonical_field(#name, (record).name)
+
 void append_canonical(TextSink& sink, const core::Point3& point) {
-  const auto& [x, y, z] = point;
-  append_record(sink, "Point3", KORVANE_FIELD(x), KORVANE_FIELD(y), KORVANE_FIELD(z));
+  [[maybe_unused]] const auto& [x, y, z] = point;
+  append_record(sink, "Point3", KORVANE_MEMBER(point, x), KORVANE_MEMBER(point, y),
+                KORVANE_MEMBER(point, z));
 }
 
 void append_canonical(TextSink& sink, const core::Line3& line) {
-  const auto& [start, end] = line;
-  append_record(sink, "Line3", KORVANE_FIELD(start), KORVANE_FIELD(end));
+  [[maybe_unused]] const auto& [start, end] = line;
+  append_record(sink, "Line3", KORVANE_MEMBER(line, start), KORVANE_MEMBER(line, end));
 }
 
 void append_canonical(TextSink& sink, const core::Arc3& arc) {
-  const auto& [start, heading, curvature, horizontal_length, end_z] = arc;
-  append_record(sink, "Arc3", KORVANE_FIELD(start), KORVANE_FIELD(heading),
-                KORVANE_FIELD(curvature), KORVANE_FIELD(horizontal_length), KORVANE_FIELD(end_z));
+  [[maybe_unused]] const auto& [start, heading, curvature, horizontal_length, end_z] = arc;
+  append_record(sink, "Arc3", KORVANE_MEMBER(arc, start), KORVANE_MEMBER(arc, heading),
+                KORVANE_MEMBER(arc, curvature), KORVANE_MEMBER(arc, horizontal_length),
+                KORVANE_MEMBER(arc, end_z));
 }
 
 void append_canonical(TextSink& sink, const core::Clothoid3& clothoid) {
-  const auto& [start, heading, curvature_start, curvature_end, horizontal_length, end_z] =
-      clothoid;
-  append_record(sink, "Clothoid3", KORVANE_FIELD(start), KORVANE_FIELD(heading),
-                KORVANE_FIELD(curvature_start), KORVANE_FIELD(curvature_end),
-                KORVANE_FIELD(horizontal_length), KORVANE_FIELD(end_z));
+  [[maybe_unused]] const auto& [start, heading, curvature_start, curvature_end, horizontal_length,
+                                end_z] = clothoid;
+  append_record(sink, "Clothoid3", KORVANE_MEMBER(clothoid, start),
+                KORVANE_MEMBER(clothoid, heading), KORVANE_MEMBER(clothoid, curvature_start),
+                KORVANE_MEMBER(clothoid, curvature_end),
+                KORVANE_MEMBER(clothoid, horizontal_length), KORVANE_MEMBER(clothoid, end_z));
 }
 
 void append_canonical(TextSink& sink, const core::Bezier3& bezier) {
@@ -70,9 +78,9 @@
 }
 
 void append_canonical(TextSink& sink, const core::Poly3Piece& piece) {
-  const auto& [station, a, b, c, d] = piece;
-  append_record(sink, "Poly3Piece", KORVANE_FIELD(station), KORVANE_FIELD(a), KORVANE_FIELD(b),
-                KORVANE_FIELD(c), KORVANE_FIELD(d));
+  [[maybe_unused]] const auto& [station, a, b, c, d] = piece;
+  append_record(sink, "Poly3Piece", KORVANE_MEMBER(piece, station), KORVANE_MEMBER(piece, a),
+                KORVANE_MEMBER(piece, b), KORVANE_MEMBER(piece, c), KORVANE_MEMBER(piece, d));
 }
 
 void append_canonical(TextSink& sink, const core::Poly3Profile& profile) {
@@ -97,14 +105,16 @@
 void append_canonical(TextSink& sink, const WidthKnots& list) {
   sink.append('[');
   for (std::size_t i = 0; i < list.knots.size(); ++i) {
-    const auto& [station, width] = list.knots[i];
+    // Read by name as the records are: without labels, two exchanged doubles would not show.
+    const core::WidthKnot& knot = list.knots[i];
+    [[maybe_unused]] const auto& [station, width] = knot;
     if (i > 0) sink.append(", ");
     sink.append('(');
     // Qualified because the overloads in this unnamed namespace hide the outer ones from ordinary
     // lookup.
-    trace::append_canonical(sink, station);
+    trace::append_canonical(sink, knot.station);
     sink.append(", ");
-    append_wrapped(sink, "PositiveWidth", width);
+    append_wrapped(sink, "PositiveWidth", knot.width);
     sink.append(')');
   }
   sink.append(']');
@@ -115,9 +125,10 @@
 void append_canonical(TextSink& sink, const HeightKnots& list) {
   sink.append('[');
   for (std::size_t i = 0; i < list.knots.size(); ++i) {
-    const auto& [station, inner, outer] = list.knots[i];
+    const core::HeightKnot& knot = list.knots[i];
+    [[maybe_unused]] const auto& [station, inner, outer] = knot;
     if (i > 0) sink.append(", ");
-    append_tuple(sink, station, inner, outer);
+    append_tuple(sink, knot.station, knot.inner, knot.outer);
   }
   sink.append(']');
 }
@@ -144,8 +155,11 @@
 }
 
 void append_canonical(TextSink& sink, const core::Tin& tin) {
-  const auto& [nodes, triangles] = tin;
-  append_record(sink, "Tin", KORVANE_FIELD(nodes), KORVANE_FIELD(triangles));
+  // The types differ, but the generic vector writer would take either list under either label.
+  [[maybe_unused]] const auto& [nodes, triangles] = tin;
+  append_record(sink, "Tin", KORVANE_MEMBER(tin, nodes), KORVANE_MEMBER(tin, triangles));
 }
 
+#undef KORVANE_MEMBER
+
 }  // namespace korvane::trace
